A job posted to StoreWorker that throws currently takes the whole game down, because the exception leaves the worker thread. One failing job should cost only that job. Its error should reach the log on the frame thread, after whatever the job logged itself. The jobs queued behind it should still run, on a connection with no half-finished transaction. Similarly, when a result throws during Deliver, the results after it are lost. The exception should still reach Deliver's caller, but the remaining results should run, in order, at the next Deliver.

Run is the body of the worker's own std::thread, and it calls `job(*store)` with nothing around it that catches. An exception from a job therefore leaves the thread function, and the C++ runtime answers with std::terminate. The same holds for the ScoreStore constructor, which runs on this thread just before the first job.

The store itself reports ordinary failures through return values and log lines, so an exception is not its normal path. The jobs do more than call the store, though. GamesService posts lambdas that carry a ReplayShelf over a replay folder, and work on files, strings and vectors can throw std::filesystem::filesystem_error or std::bad_alloc. Losing one statistic or one replay is acceptable, but ending a running game over it is not.

Deliver has a related weakness on the frame thread. It swaps results_ into the local vector `finished`, subtracts the full size from outstanding_, and then calls each result in a plain loop. If one of them throws, the vector is destroyed during unwinding, and every result behind the failing one goes with it. Those results belong to other jobs that have already done their work, and their callers never get an answer.

For the job side I consider carrying the exception across as a std::exception_ptr and rethrowing it in Deliver. That only moves the crash to the frame thread unless every caller of Deliver learns to catch, and none of them expects to. The store's own convention is to log a failure and carry on, so I follow it: the exception becomes one Error line in lines_, and Run continues with the next job. The lines already travel with the result and are written through engine::Log on the frame thread, so the failure needs no second route. Because it is appended last, it comes after anything the job logged before it threw.

Catching alone is not enough, because of the connection. A job may throw between the start and the end of a transaction, and the one ScoreStore is shared by all jobs. If it were kept, the open transaction could hold its lock against other copies of the program, and the next job's own transaction would probably fail to begin. So the catch block resets `store`. Closing an SQLite connection rolls back what was not committed, and the next job finds a null pointer and opens the file again. I assume that ScoreStore's destructor closes the connection, which its private Close suggests but which is worth checking.

That makes opening something that can happen more than once, and it has to sit inside the try as well. I move the construction with its onBusy and log callbacks into a local lambda, `open`, at the top of Run, so the try block is only two statements. If opening throws, `store` stays null, that job gets its error line, and the following job tries again.

The order inside the catch block matters a little. The text is taken first, while the exception is being handled. Then the store is reset without mutex_ held, because the store's log callback locks mutex_ and a line written while closing would otherwise deadlock. Only after that do I take the lock and append the line. The helper FailureLine rethrows the current exception to read what() from a std::exception, and it falls back to a fixed text for any other type.

After a failure, `result` is an empty std::function. The wrapper pushed into results_ already tests `if (result)` before calling it, so the job still produces one entry in results_, and the count in outstanding_ still comes out right. The consequence for a caller is that its own callback is not run for a job that threw. The Job type has no way to express a failure, so a caller that must always be answered has to catch inside its job.

For Deliver I choose differently and let the exception pass. It is raised by frame-thread code and reaches frame-thread code today, so swallowing it would hide an error from whoever handles it now. What changes is the remainder. An iterator moves past each result before the call, so on an exception it points at the first one that has not run. Those are inserted at the front of results_, and outstanding_ is raised by their number. Inserting at the front matters because an earlier result may have posted a job that has finished in the meantime, and its outcome has to stay behind the older ones.

Take three jobs A, B and C, where B throws std::runtime_error("disk gone"). At present the process terminates while B runs, and C never starts. With the new code, A runs on the open store, B ends in the catch block, and C runs on a freshly opened one. The next Deliver after all three have finished runs A's result, writes the Error line ending in "disk gone", and runs C's result.

Now suppose all three jobs succeed but B's result throws in Deliver. At present outstanding_ drops by 3, A's result has run, and C's is destroyed unrun. With the new code the exception reaches the caller just the same, but C's result goes back into results_ and outstanding_ goes up by 1. The following Deliver therefore sees one result waiting and runs it. B's result is not repeated, since it has had its turn.

Tests should pin down both cases. One posts a throwing job between two good ones, calls Finish, and checks that both good results ran and that a log listener got one Error line containing the exception's text. A sharper variant begins a transaction and throws, then checks that a following Add succeeds. A third has a result throw, expects Deliver to pass the exception on, and expects a second Deliver to run the remaining results once each, in posting order. A job that throws something other than a std::exception deserves a short case too, because it takes the other branch of FailureLine.

@@ -1,6 +1,8 @@
 #include "platform/games/StoreWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace platform {
 
@@ -8,6 +10,19 @@
 
 // How often a statement tries again while another connection holds the lock.
 constexpr std::chrono::milliseconds kLockPoll{10};
+
+// What the log says of a job that threw; for a catch block only, as it reads the exception being handled.
+std::string FailureLine(const std::string& path) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  return engine::Format("a job on the score store {0} failed: {1}", path, reason);
+}
 
 }  // namespace
 
@@ -42,7 +57,23 @@
     finished.swap(results_);
   }
   outstanding_.fetch_sub(finished.size(), std::memory_order_relaxed);
-  for (Result& result : finished) result();
+  auto next = finished.begin();
+  try {
+    while (next != finished.end()) {
+      // Passed before it runs: a result that throws has had its turn.
+      Result& result = *next++;
+      result();
+    }
+  } catch (...) {
+    // The results behind it belong to other jobs: they wait for the next Deliver, ahead of any that
+    // finished since.
+    {
+      std::lock_guard lock(mutex_);
+      results_.insert(results_.begin(), std::make_move_iterator(next), std::make_move_iterator(finished.end()));
+    }
+    outstanding_.fetch_add(static_cast<std::size_t>(finished.end() - next), std::memory_order_relaxed);
+    throw;
+  }
 }
 
 bool StoreWorker::Settle() {
@@ -64,6 +95,16 @@
 }
 
 void StoreWorker::Run() {
+  const auto open = [this] {
+    ScoreStore::Options options;
+    options.onBusy = [this](int) { return OnBusy(); };
+    options.log = [this](engine::LogLevel level, const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(level, line);
+    };
+    return std::make_unique<ScoreStore>(path_, std::move(options));
+  };
+  // Opened by the first job, and again by the one after a job that threw.
   std::unique_ptr<ScoreStore> store;
   for (;;) {
     Job job;
@@ -75,19 +116,22 @@
       jobs_.pop_front();
       running_ = true;
     }
-    if (!store) {
-      ScoreStore::Options options;
-      options.onBusy = [this](int) { return OnBusy(); };
-      options.log = [this](engine::LogLevel level, const std::string& line) {
-        std::lock_guard lock(mutex_);
-        lines_.emplace_back(level, line);
-      };
-      store = std::make_unique<ScoreStore>(path_, std::move(options));
+    Result result;
+    try {
+      if (!store) store = open();
+      result = job(*store);
+    } catch (...) {
+      std::string line = FailureLine(path_);
+      // The job may have left a transaction open, which would keep other copies out and fail the next
+      // job's: closing the connection rolls it back. Not under the mutex, which the store's log takes.
+      store.reset();
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(engine::LogLevel::Error, std::move(line));
     }
-    Result result = job(*store);
     {
       std::lock_guard lock(mutex_);
-      // The lines go to the log on the frame thread, where the job's result lands.
+      // The lines go to the log on the frame thread, where the job's result lands; a job that threw has
+      // lines only.
       results_.push_back([lines = std::exchange(lines_, {}), result = std::move(result)] {
         for (const auto& [level, line] : lines) engine::Log::Write(level, line);
         if (result) result();
